The tests of Search Around Well should also cover how long its map stays valid. Nothing checks that the map stays when the user loads a trace the search already covered. Nor is there a check that it goes when the tie window's times change, or when a trace of the same survey beyond the reach is loaded. A stale map would show correlations that no longer belong to the tie.

The comment at the top of the file names three things: the search maps the traces around the tie's trace, a click on the best cell ties to that trace, and a text trace has nothing around it. The text trace is the easy way for a search to lose its validity, because it has no survey at all. A trace of the same SEG-Y file that lies beyond the reach is harder, since the path still matches and only the lines differ. `TiedCell` promises to give no cell after a trace from elsewhere or after a change of the synthetic or of the window's times, and the main window relies on that to decide whether the map stands.

I write a separate test rather than add steps after the text trace, because that step leaves the project without a SEG-Y trace to search around. The setup is a small survey of inlines 10 to 14 and crosslines 20 to 25, clean at inline 13, crossline 21. The test ties to several traces in turn, so a local lambda does what Load Seismic Trace does with each: it reads the trace by its lines, calls `SetTieTrace` and recomputes. The display code needs no change, as the behaviour is already promised by the headers.

With a reach of 2 around inline 11, crossline 23, the search spans inlines 9 to 13 and crosslines 21 to 25, so the clean trace at 13, 21 is a corner of it. Loading that trace must keep the search, and `tied` must equal the best cell. I copy the index of the best cell before loading, because the recompute may replace the map's data.

For the window I take the times just measured and keep the first half: a measured window of 0.4 to 1.2 s, for example, becomes 0.4 to 0.8 s. Deriving the times this way keeps them inside the overlap of synthetic and seismic, which fixed numbers would not guarantee for this well. The tie's trace is unchanged at that step, so the missing map can only come from the window. A new search must then bring the map back, which also shows that a chosen window does not block searching.

That second search is centred on 13, 21 and reaches inlines 11 to 15 and crosslines 19 to 23, as far as the survey has them. The trace at inline 10, crossline 25 is outside on both axes, although it is in the same file. `SetTieTrace` leaves the window and the shift as they were, so this last step isolates the change of trace. Without the second search the final check would prove nothing, as the map would already be empty. Today the file's opening comment says nothing of when the map goes, so I extend it with these two cases.

@@ -1,6 +1,7 @@
 // The tie window's search around the well: Search Around Well maps the traces around the tie's
 // trace, and a click on the best cell ties to that trace as Load Seismic Trace would; a text
-// trace has nothing around it, and the part says so.
+// trace has nothing around it, and the part says so. The map goes when the tie takes another
+// window, or a trace that was not searched.
 
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -80,5 +81,49 @@
     EXPECT_TRUE(Child<QLabel>(panel, "searchNote")->text().contains("text file's only trace"));
 }
 
+TEST_F(SearchTest, TheMapHoldsForTheTracesAndTheWindowSearched) {
+    OpenDisplayProject();
+    QTemporaryDir folder;
+    const std::string cube = folder.filePath(QStringLiteral("cube.sgy")).toStdString();
+    ASSERT_TRUE(
+        WriteNoisySurvey(cube, SyntheticTrace(project), VolumeLines(10, 14, 20, 25), {13, 21}));
+    const auto loadTrace = [&](int inlineNumber, int crosslineNumber) {
+        const ReadResult<LoadedSeismicTrace> loaded =
+            LoadSegyTrace(cube, SegyTraceChoice::AtLines(inlineNumber, crosslineNumber));
+        ASSERT_TRUE(loaded) << loaded.message;
+        SetTieTrace(project, loaded.value->source, loaded.value->trace);
+        window->Recompute();
+    };
+    loadTrace(11, 23);
+    Choose("mnutiewin");
+    SearchPanel* panel = window->TieWindowDock()->Search();
+    Child<QSpinBox>(panel, "searchReach")->setValue(2);
+    Click(panel, "searchTraces");
+    auto* map = Child<SearchMap>(panel, "searchMap");
+    ASSERT_TRUE(map->Data().search);
+    ASSERT_TRUE(map->Data().search->search.best);
+    const std::size_t best = *map->Data().search->search.best;
+
+    // A trace already searched, loaded instead of clicked.
+    loadTrace(13, 21);
+    ASSERT_TRUE(map->Data().search);
+    EXPECT_EQ(map->Data().tied, best);
+
+    // The same trace over the first half of the window.
+    ASSERT_TRUE(window->TieMeasured());
+    const TieWindow whole = window->TieMeasured()->window;
+    SetTieWindow(project, {.by = TieWindowChoice::By::kTimes,
+                           .start = whole.start,
+                           .end = (whole.start + whole.end) / 2});
+    window->Recompute();
+    EXPECT_FALSE(map->Data().search);
+    Click(panel, "searchTraces");
+    ASSERT_TRUE(map->Data().search);
+
+    // A trace of the same file beyond the reach.
+    loadTrace(10, 25);
+    EXPECT_FALSE(map->Data().search);
+}
+
 }  // namespace
 }  // namespace tessarin::test
